The five trailers in the park are built with the same brown locked door and the same red rug, so only their position tells them apart. A player who wants to go back to one particular trailer has to count along the row. Give each trailer its own colour, shown on its locked door, on its rug and on a new mat just inside the doorway, so that the colour is also there at the entrance behind the door. The first trailer keeps its present door and rug colours, and trailer names, order and positions stay as they are.

Today the only data that belongs to a single trailer is its entry in TrailerSpots, which is a bare Vec3. The loop in BuildTrailerParkGuests passes i + 1 and that position to Trailer, and the colours are literals inside the function. The locked door is always {0.4f, 0.25f, 0.15f, 1} and the rug is always {0.6f, 0.3f, 0.3f, 1}. The number reaches the object's name, "Trailer_" plus the number, but a name is not something the player sees. Nothing else in those lines varies with the trailer.

The smallest thing that fixes this is to let the per-trailer data carry colours next to the position. I turn the array into TrailerLots, whose entries hold at, door and rug, and I hand the whole entry to Trailer. A second array of colours indexed by the same i would also work, as GuestColours does for guests, but then two lists would have to stay the same length and in the same order. One entry per trailer makes it impossible to add a position and forget its colours without seeing the gap in the row.

I considered computing a hue from the number instead. That saves a table, but neighbouring colours would be whatever the formula gives, and the first trailer could not simply keep its present look. Five chosen colours are easier to read and to adjust. I go for brown with a red rug, then blue, green, yellow and purple, with each rug a lighter shade of its door from the second trailer on. The rugs are built with stained set to true, which adds brown stains while they are dirty, so I keep the new rug colours away from brown.

The door and the rug alone leave a weak spot. The locked door is probably hidden once the trailer is opened, and the rug lies at z = 3, well inside the room. So I add a "Doormat" in the door's colour at {0, 0.02f, -0.4f}, measuring {1.2f, 0.04f, 0.6f}. It covers z from -0.7 to -0.1, while the locked door stands at z = -1 and is 0.1 thick, so the two do not overlap. Its height and thickness match the rug's, so it lies on the floor in the same way. It is a plain Prop like the locked door, so I expect no effect on how guests walk, though that rests on Prop adding only a look.

The mat is created after BuildDoor, as the last thing Trailer does. The bed and the rug each carry a CleanableSaver, and an object without an explicit save id has one derived from its path. If that path counts siblings, a new child placed earlier could shift the ids of existing records. Creating the mat last avoids the question, and no existing child is renamed or moved.

Take the third trailer. Under the present lines it stands at {18, 0, -5} with door {0.4f, 0.25f, 0.15f, 1} and rug {0.6f, 0.3f, 0.3f, 1}, exactly like the second one at {11, 0, -5} apart from the position. Under the new lines it still stands at {18, 0, -5} and is still named "Trailer_3", but its door and mat are {0.2f, 0.45f, 0.25f, 1} and its rug is {0.35f, 0.6f, 0.4f, 1}. The first trailer gets the same door and rug values as before, and its only difference is a brown mat.

The loop now walks TrailerLots itself and counts up from 1, so the literal 5 goes away and the number of trailers follows the table. The order of the entries is the order of TrailerSpots, so the numbering is unchanged. BuildTrailerParkGuests keeps its signature, which matters because both the scene list and the guests' test call it with just the build context.

A test should build the scene and check that "Trailer_1" to "Trailer_5" still exist at their present positions and that each has a child named "Doormat". It could also compare the locked doors' colours pairwise and expect no two to be equal, which pins down the actual purpose. Checking exact colour values beyond the first trailer would only make later adjustments of the palette tedious.

@@ -41,9 +41,21 @@
 constexpr Vec3 Gate{-28, 0, -18};
 constexpr Vec3 Exit{27, 0, -18}; // the far end of the road, so leavers never meet arrivals
 constexpr Vec3 LineAt{-10, 0, -8};
+// Where a trailer stands and the colours the player knows it by.
+struct TrailerLot {
+	Vec3 at;
+	Color door; // the locked door, and the mat behind it that still shows once the door is gone
+	Color rug;  // never brown: the stains of a dirty rug are
+};
 // A row of four trailers east of the reception, doors to the south where their pay zones lie, and
-// the fifth behind the fourth.
-constexpr Vec3 TrailerSpots[] = {{4, 0, -5}, {11, 0, -5}, {18, 0, -5}, {25, 0, -5}, {25, 0, 5}};
+// the fifth behind the fourth. "Trailer_1" is the first entry, and so on.
+constexpr TrailerLot TrailerLots[] = {
+    {{4, 0, -5}, {0.4f, 0.25f, 0.15f, 1}, {0.6f, 0.3f, 0.3f, 1}},  // brown, with a red rug
+    {{11, 0, -5}, {0.2f, 0.35f, 0.6f, 1}, {0.3f, 0.45f, 0.7f, 1}}, // blue
+    {{18, 0, -5}, {0.2f, 0.45f, 0.25f, 1}, {0.35f, 0.6f, 0.4f, 1}}, // green
+    {{25, 0, -5}, {0.75f, 0.6f, 0.15f, 1}, {0.85f, 0.7f, 0.3f, 1}}, // yellow
+    {{25, 0, 5}, {0.45f, 0.25f, 0.55f, 1}, {0.6f, 0.4f, 0.7f, 1}},  // purple
+};
 const Color GuestColours[] = {{0.9f, 0.45f, 0.2f, 1}, {0.85f, 0.7f, 0.2f, 1}, {0.8f, 0.3f, 0.35f, 1}};
 
 // The basket of dirty laundry a guest holds out: an ordinary dirty-laundry item the player takes.
@@ -102,8 +114,8 @@
 	deluxe.SetActive(false);
 }
 
-void Trailer(SceneBuildContext& ctx, int number, Vec3 at) {
-	Room& room = BuildTrailerShell(ctx, "Trailer_" + std::to_string(number), at);
+void Trailer(SceneBuildContext& ctx, int number, const TrailerLot& lot) {
+	Room& room = BuildTrailerShell(ctx, "Trailer_" + std::to_string(number), lot.at);
 	SceneObject& trailer = room.GetObject();
 	for (int i = 0; i < 3; ++i)
 		room.wanderPoints.push_back(
@@ -113,7 +125,7 @@
 	BuildBedSheet(trailer, bed, {-1.5f, 0.5f, 3.8f}, {1.3f, 1.5f});
 	BuildBedPillow(trailer, bed, {-1.5f, 0.58f, 4.72f});
 	CleanableObject& rug = BuildRoomCleanable(ctx, trailer, "Rug", {1.5f, 0.02f, 3}, {1.5f, 0.04f, 1.2f},
-	                                          {0.6f, 0.3f, 0.3f, 1}, true);
+	                                          lot.rug, true);
 	// A trailer a guest left dirty is still dirty after a relaunch: closed to guests until cleaned.
 	for (CleanableObject* dirt : {&bed, &rug})
 		dirt->GetObject().AddComponent<CleanableSaver>().cleanableObject = HandleOf(*dirt);
@@ -123,9 +135,11 @@
 	room.censorPivot = censor.GetHandle();
 	RoomLevels(trailer, room);
 	room.lockedDoor =
-	    Prop(trailer, "LockedDoor", {0, 1, -1}, {2, 2, 0.1f}, PrimitiveType::Cube, {0.4f, 0.25f, 0.15f, 1})
-	        .GetHandle();
+	    Prop(trailer, "LockedDoor", {0, 1, -1}, {2, 2, 0.1f}, PrimitiveType::Cube, lot.door).GetHandle();
 	BuildDoor(ctx, {0, 0, -1.05f}, trailer);
+	// Just inside the doorway, in the door's colour. Made last, so the trailer's other children keep
+	// their places.
+	Prop(trailer, "Doormat", {0, 0.02f, -0.4f}, {1.2f, 0.04f, 0.6f}, PrimitiveType::Cube, lot.door);
 }
 
 // The rustle of paperwork while a check-in runs: the desk switches the source on and off.
@@ -165,8 +179,9 @@
 	ctx.CreateObject("TrailerPark").AddComponent<TrailerPark>();
 	ctx.CreateObject("CleanAreaManager").AddComponent<CleanAreaManager>();
 	Reception(ctx);
-	for (int i = 0; i < 5; ++i)
-		Trailer(ctx, i + 1, TrailerSpots[i]);
+	int number = 0;
+	for (const TrailerLot& lot : TrailerLots)
+		Trailer(ctx, ++number, lot);
 }
 
 } // namespace Content
